A textured draw with the transparency flag set tests every texel against the transparent colour, even when an 8-bit palette index or a 16-bit direct texel is too narrow to equal it. Such draws should skip the useless test, with the same pixels drawn.

PrepareTexturedDraw passes trans_flag != 0 straight to SelectTexturedSpan, so the flag alone decides whether the draw gets a loop with the transparency test. The body's TransColor is a 32-bit value, while a palette texel is an 8-bit index and a direct texel outside colour type 1 has 16 bits. When TransColor is wider than the texel, no texel can equal it, and the test costs time on each pixel without ever leaving one out.

SelectTexturedSpan already takes the transparency flag as a separate argument, so a more accurate value for that argument is enough, and no new loop is needed. I prefer this to masking TransColor down to the texel width. Masking would turn 0xFF00FF into index 0xFF on a palette source, and texels that are drawn today would disappear. Refusing the draw would be wrong too, because an unreachable transparent colour simply means that the source is opaque.

Take a palette source with TransColor 0xFF00FF and trans_flag 1. The present call passes true, and the new one passes false because 0xFF00FF is above 0xFF. A 16-bit direct source with TransColor 0xF81F and trans_flag 1 passes true both before and after, since 0xF81F fits 16 bits. Direct sources of colour type 1 keep following trans_flag alone, because their texels fill 32 bits. The palette check has to come before the colour type check, since a palette source of colour type 1 still stores 8-bit indices.

The pixels stay the same provided that the span loops compare the texel with the full 32-bit trans_colour. They probably do, as the context holds it as a 32-bit value, but this still has to be checked. The rotated blit and the triangle raster both go through this function, so both gain without any change of their own. The one difference they can notice is which function draw->span points to. A test should pin the boundaries: 0xFF against 0x100 for palette sources, and 0xFFFF against 0x10000 for 16-bit direct ones. It should also compare the drawn pixels with those of a draw whose trans_flag is 0.

@@ -18,6 +18,16 @@
     // must be at least as large as the source on both axes.
     return IsValidMemImg(&blend_image) && blend_image.Body->ColorType == 2 &&
            blend_image.Width >= source.Width && blend_image.Height >= source.Height;
+}
+
+bool TransColourCanMatch(const MemImgBody& body) {
+    // A palette texel is an 8-bit index whatever the colour type, so the palette flag is tested
+    // first.
+    if (body.PaletteFlag == 1) {
+        return body.TransColor <= 0xFF;
+    }
+    // Direct texels fill 32 bits for colour type 1 and 16 bits for every other type.
+    return body.ColorType == 1 || body.TransColor <= 0xFFFF;
 }
 
 TexelVariant VariantOf(const MemImgBody& body) {
@@ -57,8 +67,11 @@
     // Only the low 24 bits count, so the top byte of bright_color never affects the white
     // shortcut.
     const bool white = (state.bright_color & 0xFFFFFF) == 0xFFFFFF;
+    // A transparent colour wider than a texel matches none, so the draw takes the loop without
+    // the transparency test. Example: 0xFF00FF on a palette source.
+    const bool trans = trans_flag != 0 && TransColourCanMatch(body);
     draw->span = SelectTexturedSpan(VariantOf(body), code, p, blend_image != nullptr, white,
-                                    !palette && body.AlphaFlag == 1, trans_flag != 0);
+                                    !palette && body.AlphaFlag == 1, trans);
     if (draw->span == nullptr) {
         return false;
     }
